The udev client tests never unplug a device. Cover that case: a watching client should raise the hidraw "remove" even when the device has already left sysfs, and a lookup client should stop finding an unplugged device while still finding the one that remains. Hotplug handling depends on both.

The lookup checks around `DeviceBySyspath` cover a device that is there, whose node is `/dev/hidraw0`, the path `/sys/devices/usb1/none`, and a null path. None of these is a device that existed and then went away. That case matters because a client keeps its udev context for its whole life, so a regression that answers from older state would pass all three checks. The monitor side has a similar gap: a real unplug sends its "remove" and then deletes the sysfs entry, so the client usually reads the event when there is nothing left to look up.

For lookups I extend the context-only test, because it already has two plugged devices and a client that was made while both were present. Unplugging `second` there asks the same `lookups` object a new question. Today that point in the test goes straight on to the sentinel. With the new lines, `DeviceBySyspath` on the saved path of `second` must give an empty pointer, and `DevicesBySubsystem("hidraw")` must give exactly one device, whose syspath is that of `first`. I do this before the sentinel starts watching, so the unplug leaves no extra events waiting in its monitor.

The event side gets its own test. The device is plugged before the client watches, so its "add" stays out of the record. After `Unplug`, the test first asserts that the path no longer resolves and only then runs the event loop. This order pins down the interesting case: for `Dog(0)` the recorded event must be "remove", "hidraw" and the old syspath, although sysfs no longer has that path. A client that looked the device up again to fill in the signal would fail here.

I compare every recorded event with that one value instead of fixing the number of events. umockdev sends its own "add" for each device it is given, and whether it also sends something on removal still has to be checked. The wait requires at least one event, so the loop cannot pass on an empty record. I copy both syspaths before unplugging, so the checks do not depend on what the emulated device reports afterwards.

@@ -174,6 +174,14 @@
     EXPECT_FALSE(lookups.DeviceBySyspath("/sys/devices/usb1/none"));
     EXPECT_FALSE(lookups.DeviceBySyspath(nullptr));
 
+    // The same context stops finding a device once it is unplugged.
+    const std::string gone = second.HidrawSyspath();
+    second.Unplug();
+    EXPECT_FALSE(lookups.DeviceBySyspath(gone.c_str()));
+    const std::vector<UdevDevicePtr> left = lookups.DevicesBySubsystem("hidraw");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(udev_device_get_syspath(left[0].get()), first.HidrawSyspath());
+
     // A watching client sees the uevent; by then the other would have seen it too.
     UdevClient sentinel;
     ASSERT_TRUE(sentinel.Watch());
@@ -183,6 +191,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(quiet.events.empty());
     EXPECT_TRUE(quiet.drains.empty());
+}
+
+TEST_F(UdevClientTest, AnUnplugRaisesRemoveThoughTheDeviceIsGone) {
+    UmockdevHidDevice dog(bed_, Dog(0));
+    dog.Plug(); // before the monitor: its "add" is not seen
+    const std::string path = dog.HidrawSyspath();
+    UdevClient client;
+    ASSERT_TRUE(client.Watch({"hidraw"}));
+    Recorder seen(client);
+
+    dog.Unplug();
+    ASSERT_FALSE(client.DeviceBySyspath(path.c_str())); // gone before the event is read
+    ASSERT_TRUE(WaitUntil([&] { return !seen.events.empty(); }));
+    QCoreApplication::processEvents();
+    for (const Event& e : seen.events) {
+        EXPECT_EQ(e, (Event{"remove", "hidraw", path}));
+    }
 }
 
 TEST_F(UdevClientTest, AReceiverMayDestroyTheClientFromItsSlot) {
